The sample rows in the promotion text tests are built by one function with a bool parameter, and every coupon cell chooses between two values inside it. It is hard to see what an item with a coupon has that an item without one lacks, and a bare true or false in the tests and in the case table does not say which row is meant. Make the two sample rows readable on their own and recognisable by name where they are used, without repeating the cells they share. The cell contents, cases and expected texts must stay the same.

Converted takes a bool named coupon and fills one row. Six of its cells depend on that bool: couponAmount, couponInfo, couponLeftCount, couponEndTime, couponLink and couponTaoToken. Each has its own conditional expression, so the same question is asked six times. The six also stand in two groups, with promotionLink and taoToken between them. To learn what an item without a coupon looks like, I have to evaluate all six expressions for false and remember the results.

The call sites have the matching problem. Converted(true) in the test of all fields does not say what is true, and the name Converted suggests that the argument is about conversion rather than about the coupon. The case table is worse, because it holds a bare true or false between two string literals. A reader has to go up to the struct to find that the third member is coupon, and then up to the helper to find what it does. In the default template test, Converted(false) is even the starting point for a row called unconverted, which reads as a contradiction until the parameter name is known.

The two rows are really one base row and a variation of it. An item without a coupon has "0" as its amount and as its count left, and its other four coupon cells are empty. An item with a coupon is the same item with those six cells filled. I want the code to say exactly that: WithoutCoupon builds the base row, and WithCoupon starts from that row and sets the six coupon cells. The difference between the two samples is then the body of one short function.

A single if on the bool inside Converted would also remove the repeated conditionals, but every call would still pass an unexplained bool. An enum parameter would fix the calls, yet the helper would keep a branch for something that is only ever one of two fixed rows. Two fully written-out functions would avoid the branch at the price of repeating the shared cells, and those copies could drift apart. Building one row from the other avoids all three drawbacks.

Both functions need to write a cell by its column key, which the local lambda set does today. I move that lambda into a small function, CellSetter, which returns it for a given row, so the existing set calls for the shared cells can stay as they are. The lambda captures a reference parameter by reference. That is sound here, because the captured reference denotes the caller's row, and that row outlives the setter in both functions. A free function taking the row as its first argument would work too, but it would force a change to every shared cell for no gain in clarity.

The cells that the base row no longer mentions need a check. The row is constructed with state::kResultListColumnCount default strings, so couponInfo, couponEndTime, couponLink and couponTaoToken are already empty when nothing sets them. Today the false branch assigns an empty string to each of them, which leaves the same value. The two "0" cells are different: they are not empty, so WithoutCoupon must still set them explicitly. Dropping them would quietly change the sample.

Two inputs show that the rows keep their contents. For Converted(false), couponAmount is "0" and couponLink is empty; WithoutCoupon gives "0" from its own call and an empty couponLink from the construction. For Converted(true), couponAmount is "10" and couponLeftCount is "88"; WithCoupon first receives "0" for both from the base row and then overwrites them with "10" and "88". The coupon texts still go through T, so they are CP936 as before.

In the case table, the bool member becomes the row itself, so each case states its input directly and the loop passes c.row without any translation. The case whose template is "a\n券：{券链接}{券口令}\nb" now names WithoutCoupon() and still expects "a\nb", because both coupon fields are empty in that row. The case "{单价} {券链接}\n" also uses WithoutCoupon() and still expects "56 \n", since the price keeps its line in place. Each case now builds its row when the table is initialised, which costs nothing that matters for seven small rows.

The default template test builds its list in the same order as now: the row with a coupon, the unconverted row, then the row without a coupon. The unconverted one is still a copy whose promotion link is cleared, and that one statement is clear enough to stay in the test. A short alias, Row, for ui::ReportList::Row keeps the helper signatures and the struct member compact.

No new assertion is needed, because the behaviour under test is untouched and the existing expectations already pin the cells of both samples that their templates name. The test of all fields would fail if any of the six coupon cells were wrong in WithCoupon, and the case with the empty coupon line would fail if WithoutCoupon carried a link or a token. I keep the expected texts as literals instead of deriving them from the rows, so that a mistake in a helper cannot hide in its own expectation.

@@ -12,12 +12,19 @@
 
 using text::T;
 
-// A converted row with a coupon, and one without a coupon.
-ui::ReportList::Row Converted(bool coupon) {
-  ui::ReportList::Row row(state::kResultListColumnCount);
-  const auto set = [&row](const char* key, const std::string& cp936) {
+using Row = ui::ReportList::Row;
+
+// Sets cells of `row`, which must outlive it: the column's key, then the cell's CP936 text.
+auto CellSetter(Row& row) {
+  return [&row](const char* key, const std::string& cp936) {
     row[state::FindResultColumn(key)] = cp936;
   };
+}
+
+// A converted row without a coupon: the coupon cells not set here are empty.
+Row WithoutCoupon() {
+  Row row(state::kResultListColumnCount);
+  const auto set = CellSetter(row);
   set("sequence", "7");
   set("title", T("夏季连衣裙 €特价"));  // the euro sign is CP936's byte 0x80
   set("promotionCount30Day", "120");
@@ -29,14 +36,23 @@
   set("itemId", "5200");
   set("shop", T("优米旗舰店"));
   set("marketplace", T("天猫"));
-  set("couponAmount", coupon ? "10" : "0");
-  set("couponInfo", coupon ? T("满59元减10元") : "");
-  set("couponLeftCount", coupon ? "88" : "0");
-  set("couponEndTime", coupon ? "2026-12-31" : "");
+  set("couponAmount", "0");
+  set("couponLeftCount", "0");
   set("promotionLink", "https://s.click/abc");
   set("taoToken", T("￥xvBe0ibOr0D￥"));
-  set("couponLink", coupon ? "https://uland/c?e=1" : "");
-  set("couponTaoToken", coupon ? T("￥ezJF0ibOpJm￥") : "");
+  return row;
+}
+
+// The same row with a coupon.
+Row WithCoupon() {
+  Row row = WithoutCoupon();
+  const auto set = CellSetter(row);
+  set("couponAmount", "10");
+  set("couponInfo", T("满59元减10元"));
+  set("couponLeftCount", "88");
+  set("couponEndTime", "2026-12-31");
+  set("couponLink", "https://uland/c?e=1");
+  set("couponTaoToken", T("￥ezJF0ibOpJm￥"));
   return row;
 }
 
@@ -45,7 +61,7 @@
       "{序号}|{标题}|{商品标题}|{30天推广量}|{30天支出佣金}|{单价}|{佣金}|{佣金比率}|{链接}|"
       "{商品ID}|{店铺}|{平台}|{券额}|{优惠券}|{券剩余}|{券结束}|{推广链接}|{淘口令}|{券链接}|"
       "{券口令}";
-  EXPECT_EQ(PromotionText(everyField, Converted(true)),
+  EXPECT_EQ(PromotionText(everyField, WithCoupon()),
             "7|夏季连衣裙 €特价|夏季连衣裙 €特价|120|45.6|56|3.08|5.5|http://item/1|5200|"
             "优米旗舰店|天猫|10|满59元减10元|88|2026-12-31|https://s.click/abc|￥xvBe0ibOr0D￥|"
             "https://uland/c?e=1|￥ezJF0ibOpJm￥");
@@ -55,29 +71,29 @@
   const struct {
     const char* name;
     std::string templateUtf8;
-    bool coupon;
+    Row row;
     std::string text;
   } cases[] = {
-      {"text CP936 cannot hold", "🔥{标题}🔥 ✓", true, "🔥夏季连衣裙 €特价🔥 ✓"},
-      {"no such field", "{价格}{单价}{}", true, "{价格}56{}"},
-      {"braces around a field", "{{单价}} {", true, "{56} {"},
-      {"a line of empty fields goes", "a\n券：{券链接}{券口令}\nb", false, "a\nb"},
-      {"a line with one text stays", "{单价} {券链接}\n", false, "56 \n"},
-      {"a line without fields stays", "\n\n", false, "\n\n"},
-      {"empty", "", true, ""},
+      {"text CP936 cannot hold", "🔥{标题}🔥 ✓", WithCoupon(), "🔥夏季连衣裙 €特价🔥 ✓"},
+      {"no such field", "{价格}{单价}{}", WithCoupon(), "{价格}56{}"},
+      {"braces around a field", "{{单价}} {", WithCoupon(), "{56} {"},
+      {"a line of empty fields goes", "a\n券：{券链接}{券口令}\nb", WithoutCoupon(), "a\nb"},
+      {"a line with one text stays", "{单价} {券链接}\n", WithoutCoupon(), "56 \n"},
+      {"a line without fields stays", "\n\n", WithoutCoupon(), "\n\n"},
+      {"empty", "", WithCoupon(), ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PromotionText(c.templateUtf8, Converted(c.coupon)), c.text) << c.name;
+    EXPECT_EQ(PromotionText(c.templateUtf8, c.row), c.text) << c.name;
   }
 }
 
 TEST(PromotionText, TheDefaultTemplateForEachConvertedRow) {
   ui::ReportList list("list", state::ReportColumns());
-  list.AppendRowWithCells(Converted(true));
-  ui::ReportList::Row unconverted = Converted(false);
+  list.AppendRowWithCells(WithCoupon());
+  Row unconverted = WithoutCoupon();
   unconverted[state::kColumnPromotionLink].clear();
   list.AppendRowWithCells(unconverted);
-  list.AppendRowWithCells(Converted(false));
+  list.AppendRowWithCells(WithoutCoupon());
 
   const std::string withCoupon =
       "夏季连衣裙 "
